A person or player who dies off the ground stays hanging in the air. The clearest case is a fatal vehicle hit: it throws the victim two metres up, and nothing brings the body down again, although the comment on the knock promises that gravity will. The same throw also carries the body through walls.

Dead characters should come down to the solid ground below them and lie there. Over open water they should sink, with a splash at the surface. A fatal throw should stop short of walls. Living characters must move exactly as they do now.

The fault is in how two pieces fit together. `VehicleHit` first applies ten points of damage and then moves the controller by two metres along `Dir` and two metres up. Its comment says the constant gravity brings the person down. That gravity is part of the per-frame movement, and `OnFrame` returns on its first line when `IsDead` is set. If the damage is fatal, the upward move still happens and no later frame undoes it.

Take a capsule of default size with unit scale, standing on ground at height 0. The height is 2 and the skin width is 0.08, so its node rests at about 1.08. A fatal hit with `Dir` equal to (0, 0, 1) lifts the node to 3.08. Under the present lines it stays at 3.08 for as long as the body exists or until the player is respawned. The same happens to anyone who is shot in mid-air.

The second fault has the same origin. `DieAction` turns the capsule's collision off, and `CapsuleController::Move` documents that with collision off it moves the full displacement. The knock comes after the damage, so a fatal knock ignores whatever is in the way. If a wall stands one metre ahead of the capsule's middle, the body ends one metre behind the wall's face.

The simplest idea is to keep running the ordinary movement for the dead. That does not work, because the controller no longer stops at the ground and the body would sink straight through the street. Leaving collision on would give the movement something to stop on, but then bodies would block the living and be found by queries and triggers. Turning collision off is deliberate, so I keep it.

Another idea is to knock first and damage afterwards, while the capsule still collides. That solves the wall but not the hanging. It also changes where the death takes place, and a missing controller would then prevent the damage altogether. I keep the order of damage and knock as it is.

So the body has to ask the physics world what would hold it. A ray straight down from the middle of the capsule gives the distance to the ground. Subtracting the half height and the skin width gives the gap beneath the feet. The capsule never tilts and its `center` is an offset in world axes, so this arithmetic needs only the node's position and scale.

Not everything a ray meets should carry a body. Other characters walk away, and shapes that belong to a `PhysicsBody` can drive off, so I accept only shapes without a body that are not a `CapsuleController`. The default query mask is also wrong here, because a scene may hide layers from queries that people still stand on. I query all layers and then check `LayersCollide` between the two objects, which is the rule for what meets what. This needs `RaycastAll`, since the nearest hit may be one that has to be skipped.

A body that already lies on the ground must not twitch. On a slope the vertical distance below the middle is longer than on flat ground: at 45 degrees with the default radius it leaves a gap of about 0.24. I therefore treat a gap of up to `stepOffset`, 0.3 by default, as lying. The fall uses the speed of the living, `kGravity` times `MoveSpeed`, and needs no stored state. The one trap is a fall that ends a frame inside that tolerance and then stops visibly above the street. To avoid it, a step that would leave the body within `stepOffset` of the ground takes the whole remaining gap.

With the example above and a frame of one sixtieth of a second, a step is 0.8175 metres. The gap goes from 2 to 1.1825, then to 0.365, and the third frame closes it, so the node is back at 1.08. A long frame cannot overshoot, because the gap itself is then the fall. A frame with zero `deltaTime` moves nothing.

When there is no ground, the body sinks at the same speed until its node reaches `kFallHeight`, and no further. That is the height below which a living character counts as fallen out of the city, so someone who dies in `FallCheck` is already past it and stays put. The splash at the surface is what `FallCheck` already spawns, so both use one helper and the water height gets a name. The body splashes only in the frame in which its node crosses the surface, and only with nothing solid below, so a body landing in a dry hollow makes none.

For the fatal throw I cast the same kind of ray along the knock and stop one radius and the skin width short of a wall. With the wall one metre ahead, the ray meets it after about 1.41 metres, which leaves about 0.83 of the 2.83 metre throw. The body moves roughly 0.59 metres forward and 0.59 up. The important property is that the capsule's middle stays on its own side of a wall or ceiling that the ray meets, so the ray down afterwards starts on the right side.

A single ray is an approximation. A body whose middle is past the edge of a ledge slides off even if part of the capsule was still supported, which looks right for a corpse. The cost is one ray per dead character per frame. A dead person is destroyed after five seconds, so I do not expect this to matter in a crowd.

A missing controller needs care. `DieAction` lets each step fail alone so that the death completes without it, and a dead character without a controller does nothing per frame today. I check the reference before bringing the body down, so it does not become a failed hook in every frame. `VehicleHit` still dereferences the controller and ends there when it is unset, as it does now. The living path passes the same displacement to `Move` as before.

Tests should pin a few things. A person killed by `VehicleHit` over flat ground is at its old height again after a few frames, and one killed while standing does not move at all. A fatal throw towards a static wall leaves the node on the near side. A body over nothing stops at `kFallHeight`. A non-fatal hit still moves the person by the full knock. Existing checks that read the position directly after a fatal hit in the open should still hold, because the throw itself is unchanged there; one that expects the raised height some frames later would have to be looked at.

@@ -1,6 +1,8 @@
 #include "core/character.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "combat/auto_target_man.h"
 #include "combat/item.h"
@@ -43,6 +45,64 @@
 
 const TypeRegistration<Character> kCharacterType;
 
+// --- a body and what is around it ----------------------------------------------------------------
+
+namespace {
+
+constexpr float kWaterHeight = 0;  // world height of the water surface
+
+// The capsule's size in the world, without the gap it keeps from what it touches.
+float RadiusOf(const CapsuleController& body) {
+  const Vec3 scale = body.node().lossyScale();
+  return body.radius * std::max(scale.x, scale.z);
+}
+
+float HalfHeightOf(const CapsuleController& body) {
+  return std::max(body.height * body.node().lossyScale().y * 0.5f, RadiusOf(body));
+}
+
+// The capsule never tilts, so its centre is an offset in world axes.
+Vec3 MiddleOf(const CapsuleController& body) {
+  return body.node().position() + body.center * body.node().lossyScale();
+}
+
+// Ground, walls and roofs: what stops this person while it is alive and stays where it is. Other
+// people and whatever has a physics body may leave, so nothing comes to rest on them.
+bool IsFixture(const CapsuleController& body, const RaycastHit& hit) {
+  if (hit.body || dynamic_cast<const CapsuleController*>(hit.shape)) return false;
+  return body.engine().physics().LayersCollide(body.object().layer(), hit.shape->object().layer());
+}
+
+// Metres to the nearest fixture along the ray, if there is one within `reach`. A dead person's
+// capsule is out of collisions and its Move stops at nothing, so the world is asked instead; on
+// all layers, since people also stand on those that queries leave out by default.
+std::optional<float> DistanceToFixture(const CapsuleController& body, const Vec3& direction, float reach) {
+  std::vector<RaycastHit> hits;
+  body.engine().physics().RaycastAll(MiddleOf(body), direction, reach, hits, kAllLayers);
+  for (const RaycastHit& hit : hits) {  // nearest first
+    if (IsFixture(body, hit)) return hit.distance;
+  }
+  return std::nullopt;
+}
+
+// Metres between the body and the ground below it, if there is any before kFallHeight.
+std::optional<float> GapBelow(const CapsuleController& body) {
+  const float feet = HalfHeightOf(body) + body.skinWidth;
+  const float drop = body.node().position().y - Character::kFallHeight;
+  const std::optional<float> ground = DistanceToFixture(body, Vec3(0, -1, 0), feet + drop);
+  if (!ground) return std::nullopt;
+  return *ground - feet;
+}
+
+void Splash(Character& self, const Vec3& at) {
+  self.RunStep("water splash", [&] {
+    PoolMan& pool = *self.TheMan->poolMan;
+    pool.GetParticle(Vec3(at.x, kWaterHeight, at.z), pool.SpawnedWaterSplash);
+  });
+}
+
+}  // namespace
+
 // --- start ---------------------------------------------------------------------------------------
 
 void Character::OnCreate() {
@@ -162,8 +222,37 @@
 
 // --- every frame ---------------------------------------------------------------------------------
 
+namespace {
+
+// One frame of a dead person's fall, at the speed the living fall with: down to the ground, or,
+// with none below, through the water to kFallHeight.
+void BringDown(Character& self) {
+  CapsuleController& body = *self.controller;
+  const Vec3 at = self.node().position();
+  if (at.y <= Character::kFallHeight) return;
+  const float step = Character::kGravity * self.MoveSpeed * self.time().deltaTime;
+
+  if (const std::optional<float> gap = GapBelow(body)) {
+    // Within a step's height it lies already: on a slope the ground under its middle is a little
+    // further down. A fall that would end that close goes all the way.
+    if (*gap <= body.stepOffset) return;
+    const float fall = *gap - step <= body.stepOffset ? *gap : step;
+    body.Move(Vec3(0, -fall, 0));
+    return;
+  }
+
+  const float sink = std::min(step, at.y - Character::kFallHeight);
+  body.Move(Vec3(0, -sink, 0));
+  if (at.y > kWaterHeight && at.y - sink <= kWaterHeight) Splash(self, at);
+}
+
+}  // namespace
+
 void Character::OnFrame() {
-  if (IsDead) return;
+  if (IsDead) {
+    if (controller) BringDown(*this);
+    return;
+  }
   AnimMan();
   Move();
   FallCheck();
@@ -214,13 +303,25 @@
   const Vec3 at = node().position();
   if (!(at.y < kFallHeight)) return;
   Required(GetComponent<Health>()).ChangeHealth(-1000, {});
-  RunStep("water splash", [&] {
-    PoolMan& pool = *TheMan->poolMan;
-    pool.GetParticle(Vec3(at.x, 0, at.z), pool.SpawnedWaterSplash);  // the water surface is at 0
-  });
+  Splash(*this, at);
 }
 
 // --- actions -------------------------------------------------------------------------------------
+
+namespace {
+
+// As much of the knock as a body has room for: its middle stays on this side of a wall or roof in
+// the way, a radius short of it, so that the ground it then falls to is the ground on this side.
+Vec3 RoomFor(const CapsuleController& body, const Vec3& knock) {
+  const float length = glm::length(knock);
+  if (!(length > 0)) return knock;
+  const float margin = RadiusOf(body) + body.skinWidth;
+  const std::optional<float> wall = DistanceToFixture(body, knock / length, length + margin);
+  if (!wall) return knock;
+  return knock * (std::max(*wall - margin, 0.0f) / length);
+}
+
+}  // namespace
 
 void Character::UseItem() {
   UseItemTimestamp = time().Now() + 0.2f;
@@ -233,8 +334,10 @@
 
 void Character::VehicleHit(Ref<SceneObject> Driver, Vec3 Dir) {
   RunStep("vehicle damage", [&] { Required(GetComponent<Health>()).ChangeHealth(-10, Driver); });
-  // A knock of two metres, not scaled by the frame; the constant gravity brings it down.
-  controller->Move(Vec3(2 * Dir.x, 2, 2 * Dir.z));
+  // A knock of two metres, not scaled by the frame; the constant gravity brings it down, dead or
+  // alive. The controller stops the living at walls; a body has to be stopped here.
+  const Vec3 knock(2 * Dir.x, 2, 2 * Dir.z);
+  controller->Move(IsDead ? RoomFor(*controller, knock) : knock);
 }
 
 void Character::DieAction() {
@@ -247,6 +350,7 @@
   } else {
     DieAsPerson();
   }
+  // The body is in nobody's way from here on; OnFrame still brings it down to the ground.
   RunStep("collision off", [&] { controller->SetCollisionEnabled(false); });
   IsDead = true;
 }
